The fighter viewer is there for looking at fighters, yet it has no way to show one from all sides while it stands still. The body only turns toward the movement axes, and the same push also makes it walk, so seeing its front or flank means walking it off its spot. Pressing "t" should turn the fighter once fully round in place, at an even pace of four seconds, and leave it facing as before. Steering, striking, switching with the left and right keys, or the final fall should end the turn early.

FixedUpdate is the place where this file turns the body. It reads the two axes into `direction`, computes the heading the body has and the heading it wants, and rotates by at most `rotationDegreePerSecond` for the step. The same `direction` also gives `move`, the squared length of the push, and that becomes the forward velocity through `walkspeed * move`. Turning and walking therefore come from one input and cannot be separated by the player.

An example shows the effect. The body faces +z and the player wants to see its front, so Vertical is pushed to -1. The wanted heading is half a turn away, and a step of 0.02 s allows 20 degrees at 1000 degrees a second, so the turn takes nine steps. During all nine steps `move` is 1 and the body gets a ground speed of 5 at a `walkspeed` of 5. The fighter has whipped round in 0.18 s and is already walking off.

A very light push on an analogue stick comes closer to a turn in place, because a push of 0.1 gives a `move` of only 0.01. Even so, the body reaches its new heading within a few steps, too fast to look at anything on the way. Keys probably give full deflection anyway, so a keyboard player does not have even that. What is missing is a slow turn that leaves `move` at 0.

I want one press of "t" to turn the fighter through a full circle in four seconds, which is 90 degrees a second. The letter "t" is one of the key names that Input accepts, and it is not among the WASD keys that drive the axes. Whether another component of the viewer's scene already reads "t" still has to be checked.

The turn has to remember its starting heading and its elapsed time over many frames. Putting those in members would mean changing the class declaration for something that matters for only four seconds. The file already starts timed routines for work of this kind, such as `stopAttack` and `selfdestruct`. A coroutine keeps both values as locals, and they disappear when the turn ends. So I write `turnRound` as a file-local coroutine that takes the viewer by reference. The component owns every routine it starts, so the reference cannot outlive the viewer.

The alternative is to turn the body for as long as a key is held, inside FixedUpdate. That needs no memory, but the player would have to release the key at the right moment to get the old heading back. A full turn that ends where it began suits a viewer better, and it leaves both hands free.

The important question is who controls the body when inputs compete. The file's opening comment says that `isAttacking` holds the fighter still and that `dead` ends FixedUpdate and Update for good, and the turn has to respect both. I could stop the routine by name from each place that takes over, but then every future takeover would have to remember to do it. Instead, `turnRound` checks `dead`, `isAttacking` and the axes each time it resumes, before it rotates anything, and returns if any of them claims the body. The fighter then keeps the heading it had reached, and steering continues from there.

Switching with the left or right key sets `isAttacking`, so it ends a turn as well. A direct call to `setCharacter` is different: the yard scene makes such calls with -1 and 1, and they do not go through that key branch. The rotation belongs to the viewer's own transform and not to one entry of the list, so the turn probably just carries on with the next fighter shown. That seems right for someone comparing fighters.

To tell whether the player is steering, the routine needs the same reading of the axes as FixedUpdate. I move that reading, with its cut to length 1, into `stickDirection` and call it from both. FixedUpdate still takes the length afterwards, and it only tests whether that length is above 0. A diagonal of (1, 1) had its length of 1.41 taken before the cut and now gives about 1, so the test comes out the same, and `move` is computed from the same vector as before.

The heading arithmetic is shared in the same way. `headingOf` wraps the `atan2` of x and z that FixedUpdate uses for both `have` and `want`, and `setHeading` wraps the rotation about the up axis. The steering formulas keep their values. Sharing them means that the turn and the steering agree on where heading 0 lies and which way is positive. The clamp by `rotationDegreePerSecond` stays with steering, because the turn sets its own pace.

Inside the routine I compute the heading from the start and the elapsed share of the four seconds, instead of adding a little to the current rotation every frame. With a start at heading 0, one second gives a quarter turn and the body faces +x, two seconds give -z, and four seconds give +z again. The share is capped at 1, so a long last frame cannot carry the body past its starting heading. Since the axes are at rest throughout, `move` is 0 and the turn adds no ground speed.

A second press during a turn needs care. If it simply started another routine, two of them would write different headings in every frame and the fighter would flicker between them. I therefore start the routine under a name and stop that name first, so a second press begins a new full turn from the heading reached so far. Stopping a name when no such routine is running is probably harmless in the scheduler, but I should confirm that, because the first press always does it.

In Update the key check comes after the branch for the left and right keys, and it requires `isAttacking` to be false. A press in the same frame as a switch, or during a strike, is therefore ignored and not saved for later. Pressing "t" while the axes are pushed does start the routine, but its first check in the next frame ends it before any rotation if the push is still there. If "m" is pressed together with "t", `dead` is set by then and the turn ends in the same way.

A test should inject "t" with the axes at rest and check that the forward direction is near +x after one second, and back at its start after slightly more than four, with the ground position unchanged. Further cases should push an axis, strike, and press "m" in mid-turn, and check that the routine no longer rotates the body. One more should press "t" twice, a second apart, and expect the fighter to finish a quarter turn on from its first heading. The steering cases that exist should pass unchanged, since their formulas are the same.

@@ -2,8 +2,11 @@
  * Drives whichever fighter of the list is shown. FixedUpdate turns and moves the body from the
  * input axes, while Update handles the camera, strikes, switching and the final fall. The two
  * share isAttacking, which holds the fighter still until stopAttack clears it, and dead, which
- * ends both for good. setCharacter must run before the animator is used, since it points animator
- * at the fighter shown; Start does this with a step of 0.
+ * ends both for good. The key "t" turns the fighter once round where it stands, so that it can be
+ * seen from all sides without walking. That turn is a routine of its own, which ends early when
+ * either flag is set or the axes are pushed, so it never competes with steering or a strike.
+ * setCharacter must run before the animator is used, since it points animator at the fighter
+ * shown; Start does this with a step of 0.
  */
 #include "battle/WalkingOrc.h"
 
@@ -24,6 +27,51 @@
 namespace battle {
 
 using platform::Input;
+
+namespace {
+
+// The key that turns the fighter once round on the spot, and the name the routine runs under.
+constexpr const char* kTurnRoundKey = "t";
+constexpr const char* kTurnRoundRoutine = "turnRound";
+// The time of the full turn: 4 seconds make 90 degrees a second, slow enough to look at each side.
+constexpr float kTurnRoundSeconds = 4.0f;
+
+// The push of the movement axes along the ground, at most 1 long.
+glm::vec3 stickDirection() {
+    glm::vec3 direction(Input::getAxis("Horizontal"), 0.0f, Input::getAxis("Vertical"));
+    const float length = glm::length(direction);
+    // A diagonal of (1, 1) has length 1.41 and is cut to 1, so it is no faster than a straight
+    // push; shorter input keeps its length.
+    if (length > 1.0f) direction /= length;
+    return direction;
+}
+
+// The angle of a ground direction about the up axis, in radians: 0 along +z, pi / 2 along +x.
+float headingOf(const glm::vec3& direction) { return std::atan2(direction.x, direction.z); }
+
+// Stands the object upright, facing along a heading.
+void setHeading(platform::Transform& t, float heading) {
+    t.setRotation(glm::angleAxis(heading, glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+// Turns the viewer through a full circle and leaves it facing as it did at the start. When
+// something else claims the body first, the turn ends and the heading reached so far stays.
+platform::Routine turnRound(WalkingOrc& viewer) {
+    platform::Transform& t = viewer.transform();
+    const float start = headingOf(t.forward());
+    float elapsed = 0.0f;
+    while (elapsed < kTurnRoundSeconds) {
+        co_await platform::NextFrame{};
+        // Checked before turning, so that a frame already steered by FixedUpdate is left alone.
+        if (viewer.dead || viewer.isAttacking || glm::length(stickDirection()) > 0.0f) co_return;
+        elapsed += platform::Time::deltaTime();
+        // Measured from the start and capped at 1, so a long last frame does not turn too far.
+        const float share = std::min(elapsed / kTurnRoundSeconds, 1.0f);
+        setHeading(t, start + share * 2.0f * glm::pi<float>());
+    }
+}
+
+}  // namespace
 
 void WalkingOrc::Start() { setCharacter(0); }
 
@@ -55,27 +103,23 @@
 
 void WalkingOrc::FixedUpdate() {
     if (dead || !animator) return;
-    glm::vec3 direction(Input::getAxis("Horizontal"), 0.0f, Input::getAxis("Vertical"));
+    const glm::vec3 direction = stickDirection();
     const float length = glm::length(direction);
-    // A diagonal of (1, 1) has length 1.41 and is cut to 1, so it is no faster than a straight
-    // push; shorter input keeps its length.
-    if (length > 1.0f) direction /= length;
     // The squared length, so a half push of 0.5 gives 0.25, or 1.25 units a second at a walkspeed
     // of 5.
     const float move = isAttacking ? 0.0f : glm::dot(direction, direction);
     platform::Transform& t = transform();
     if (length > 0.0f && !isAttacking) {
         // Turn toward the stick, at most rotationDegreePerSecond this step.
-        const glm::vec3 facing = t.forward();
-        const float have = std::atan2(facing.x, facing.z);
-        const float want = std::atan2(direction.x, direction.z);
+        const float have = headingOf(t.forward());
+        const float want = headingOf(direction);
         // Brings the difference into -pi to pi so the turn takes the short way: from 170 to -170
         // degrees, -340 becomes 20.
         float turn = std::remainder(want - have, 2.0f * glm::pi<float>());
         // At 1000 degrees a second a step of 0.02 s allows 20 degrees.
         const float most = glm::radians(rotationDegreePerSecond) * platform::Time::deltaTime();
         turn = std::clamp(turn, -most, most);
-        t.setRotation(glm::angleAxis(have + turn, glm::vec3(0.0f, 1.0f, 0.0f)));
+        setHeading(t, have + turn);
     }
     if (platform::Rigidbody* b = body()) {
         glm::vec3 v = t.forward() * (walkspeed * move);
@@ -109,6 +153,14 @@
         // stopAttack is told to leave them alone.
         isAttacking = true;
         startCoroutine(stopAttack(1.0f, false));
+    }
+    // Comes after the strikes and the switching, so a press in the same frame as one of those is
+    // ignored, as it is for as long as the fighter is held still.
+    if (Input::getKeyDown(kTurnRoundKey) && !isAttacking) {
+        // A second press begins a new full turn from the heading reached so far; two routines at
+        // once would each set a heading of their own.
+        stopCoroutine(kTurnRoundRoutine);
+        startCoroutine(turnRound(*this), kTurnRoundRoutine);
     }
     if (Input::getKeyDown("m")) startCoroutine(selfdestruct());
 }
